The teardown tests end the controller only by destroying it. An owner can also call `shutdown()` and keep the object, and that path has no coverage here, although it promises the same: tasks and handlers in flight are finished before it returns. The existing teardown checks should hold for both ways of ending the controller. The state after an explicit shutdown needs coverage too: a task handed in afterwards is refused, a handler posted afterwards does not run, and a second shutdown followed by destruction changes neither the stopped event thread nor that handler's fate.

Each of the three teardown tests reaches its checks through `controller.reset()`. That runs the destructor, so by the time the first expectation after it is evaluated the controller no longer exists. The program also offers `shutdown()` as a public call: the destructor runs it too, and only the first call does anything. An owner that calls it directly still has a controller in hand, and nothing in these tests looks at that situation.

The difference matters because destruction can hide a mistake. If `shutdown()` returned while a task was still running, the members destroyed after it could still wait for that task, and `EXPECT_TRUE(finished)` after `controller.reset()` would pass anyway. Calling `shutdown()` and checking before anything is destroyed pins the promise to the function that makes it.

I want the same bodies to run both ways, so I make `ControllerTeardownTest` parameterised over `EndedBy`, with the values `Shutdown` and `Destruction`, and put the choice into one fixture function, `endController()`. The alternative is to copy the three tests and replace one line in each copy. That would duplicate the handshakes with promises and stop tokens, which are the delicate part, and the copies would drift apart. With the parameter, a later change to one of these bodies covers both ways at once.

Take the first test, whose task returns 7 once stop is requested. Today it has one run: `controller.reset()`, then `finished` is true and `task.get()` gives 7. With the parameter it has two. In the `Destruction` run the sequence is exactly the present one. In the `Shutdown` run `finished` must already be true and the future must already give 7 while `controller` still points to a live object. The object then goes in the fixture's own cleanup, which resets the pointer after each test.

The timer test needs more care. It expects `watch.expired()` straight after teardown, which is right when the controller has been destroyed, because the I/O context and the handlers it holds are gone as well. After a shutdown alone that does not follow: stopping the event thread leaves queued handlers queued, so the handler, and the timer it owns, can still be alive in the stopped context. If I left the expectation where it is, the `Shutdown` run would see `watch.expired()` as false and fail on behaviour that is correct.

So I check `runningHandlerDone` and `*ran` right after `endController()`, then call `controller.reset()` and check `watch.expired()` and `*ran` again. In the `Destruction` run the pointer is already null, so the second reset does nothing and every expectation made today is still made at an equivalent moment. The comment above the timer says that teardown drops the handler. That is no longer accurate for both runs, so it has to say that the handler goes with the controller.

The test with the one-millisecond bound needs only its teardown call replaced. Its task waits until the line about tasks still running has been logged, so the call has to log and then keep waiting. The bound belongs to the controller's teardown, and the destructor gets there through `shutdown()`, so both runs should produce the line. The test's log sink captures locals, but it is replaced directly after the teardown call, before those locals go out of scope, and that order holds in the `Shutdown` run too, where the controller outlives the test body.

The state after a shutdown has no counterpart after destruction, so it does not fit the parameterised suite. A `TEST_F` that never reads the parameter does not belong on a parameterised fixture either, so I add a plain fixture, `ControllerShutdownTest`, for two cases. The first hands a lambda to `tasks().run` after `shutdown()`. The runner should report that it is not accepting, the returned future should throw `TaskRunnerClosed` from `get()`, and the flag the lambda would set should stay false. Checking the exception type separates a refusal from a task that is dropped silently, which would surface as a broken promise.

The second case covers the event thread. After `shutdown()` it expects `running()` to be false and then posts a handler to the context, which is still a valid object. The handler must not run, because no worker is left to run it. The test then calls `shutdown()` again, checks that the thread is still not running, destroys the controller and checks that the handler's flag is still false. The flag sits behind a `shared_ptr` captured by value, so the check after destruction reads valid memory.

I considered posting a second handler behind the blocked one in the timer test and expecting it not to run. That would be a race: the blocked handler ends as soon as stop is requested, and the event thread is stopped only later in teardown, so the worker may legitimately pick up the next handler in between. Posting after `shutdown()` has returned avoids that window and gives a deterministic result.

The instantiation names its runs `Shutdown` and `Destruction`, so a failure says which way broke instead of showing an index. Parameterised names contain slashes, and the fixture builds a work folder from the suite and test names, but it already replaces slashes with underscores, so each run gets a folder of its own. The full names of the three existing tests do change, so any test filter that spells them out has to be checked.

@@ -1,5 +1,7 @@
 // Teardown with work in flight: tasks are stopped and waited for, and the
-// event thread is stopped, before any member of the controller goes.
+// event thread is stopped, before any member of the controller goes. An
+// explicit shutdown promises the same as the destructor, and the controller it
+// leaves behind takes no further work.
 
 #include "common/src/utils/logging/LogDestinations.h"
 #include "tests/launcher/core/controller/ControllerFixture.h"
@@ -28,9 +30,24 @@
     wake.wait(lock, stop, [] { return false; });
 }
 
-class ControllerTeardownTest : public ControllerTest {};
+// What ends the controller under test.
+enum class EndedBy { Shutdown, Destruction };
 
-TEST_F(ControllerTeardownTest, TasksInFlightEndBeforeTheControllerIsGone) {
+class ControllerTeardownTest : public ControllerTest,
+                               public ::testing::WithParamInterface<EndedBy> {
+protected:
+    // Returns when teardown is over; after a shutdown the controller is still
+    // there.
+    void endController() {
+        if (GetParam() == EndedBy::Shutdown) {
+            controller->shutdown();
+        } else {
+            controller.reset();
+        }
+    }
+};
+
+TEST_P(ControllerTeardownTest, TasksInFlightEndBeforeTheControllerIsGone) {
     makeController(controller::launcherTypeJava, true);
     std::atomic<bool> finished{false};
     std::promise<void> started;
@@ -42,12 +59,12 @@
     });
     started.get_future().wait();
     EXPECT_FALSE(finished);
-    controller.reset();
+    endController();
     EXPECT_TRUE(finished);
     EXPECT_EQ(task.get(), 7);
 }
 
-TEST_F(ControllerTeardownTest, NoTimerHandlerRunsAfterTeardown) {
+TEST_P(ControllerTeardownTest, NoTimerHandlerRunsAfterTeardown) {
     makeController(controller::launcherTypeUnified, true);
     auto& context = controller->eventThread().context();
 
@@ -62,21 +79,25 @@
     });
     handlerStarted.get_future().wait();
 
-    // A timer far in the future never runs; teardown drops its handler, which
-    // owns the timer.
+    // A timer far in the future never runs; its handler, which owns the timer,
+    // goes with the controller.
     auto ran = std::make_shared<std::atomic<bool>>(false);
     auto timer = std::make_shared<asio::steady_timer>(context, std::chrono::hours(1));
     std::weak_ptr<asio::steady_timer> watch = timer;
     timer->async_wait([ran, timer](const std::error_code&) { *ran = true; });
     timer.reset();
 
+    endController();
+    EXPECT_TRUE(runningHandlerDone);
+    EXPECT_FALSE(*ran);
+
+    // A shutdown may leave the handler queued in the stopped context.
     controller.reset();
-    EXPECT_TRUE(runningHandlerDone);
     EXPECT_TRUE(watch.expired()) << "the pending handler was kept";
     EXPECT_FALSE(*ran);
 }
 
-TEST_F(ControllerTeardownTest, ATaskPastTheBoundIsLoggedAndStillWaitedFor) {
+TEST_P(ControllerTeardownTest, ATaskPastTheBoundIsLoggedAndStillWaitedFor) {
     makeController(controller::launcherTypeQuellmar, true);
     controller->setTeardownBound(std::chrono::milliseconds(1));
     std::promise<void> reported;
@@ -93,10 +114,44 @@
         seen.wait();
         finished = true;
     });
-    controller.reset();
+    endController();
     logging::setupCustomLog([](std::string_view) {});
     EXPECT_TRUE(finished);
     task.get();
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, ControllerTeardownTest,
+                         ::testing::Values(EndedBy::Shutdown, EndedBy::Destruction),
+                         [](const ::testing::TestParamInfo<EndedBy>& way) {
+                             return std::string(way.param == EndedBy::Shutdown ? "Shutdown"
+                                                                               : "Destruction");
+                         });
+
+// The controller an explicit shutdown leaves behind.
+class ControllerShutdownTest : public ControllerTest {};
+
+TEST_F(ControllerShutdownTest, ATaskHandedInAfterwardsIsRefused) {
+    makeController(controller::launcherTypeJava, true);
+    controller->shutdown();
+    EXPECT_FALSE(controller->tasks().accepting());
+    std::atomic<bool> ran{false};
+    auto refused = controller->tasks().run([&] { ran = true; });
+    EXPECT_THROW(refused.get(), controller::TaskRunnerClosed);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ControllerShutdownTest, AHandlerPostedAfterwardsDoesNotRun) {
+    makeController(controller::launcherTypeUnified, true);
+    controller->shutdown();
+    EXPECT_FALSE(controller->eventThread().running());
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    asio::post(controller->eventThread().context(), [ran] { *ran = true; });
+
+    // Neither a second shutdown nor the destruction starts the worker again.
+    controller->shutdown();
+    EXPECT_FALSE(controller->eventThread().running());
+    controller.reset();
+    EXPECT_FALSE(*ran);
+}
+
 }  // namespace
